The fuzz target for message-server replies says that the chosen campaign is one of the reply's, but it only makes sure that the choice is an object. A rule that returned an altered campaign, or passed over a campaign it should show, would go unnoticed. Adding campaigns to the recent list is not exercised either; that list is only cut to its limit. We want the target to fail when a choice is not from the reply or disagrees with what the rules decide for a campaign on its own, and to cover putting the reply's campaign objects into the recent list.

The present check after `filterCompaigns` is `!chosen || chosen->is_object()`, with the text "the chosen campaign is one of the reply's". The condition is much weaker than the text. Any object satisfies it, including one that appears nowhere in the reply, and an empty result satisfies it without any further question. The sanitizers still catch undefined conversions, but a wrong decision by the rules goes through in silence.

Membership is the easy half. The function returns a copy of a campaign, so the choice should compare equal to some element of `*campaigns`, and a `std::find` over the JSON list settles it. Take campaigns `[{"a":1},{"b":2}]` and suppose that the rules wrongly returned `{"c":3}`. Today `is_object()` is true and the input passes. With the membership check no element equals `{"c":3}`, so `fuzz::require` aborts and the input is kept. The `is_object()` condition stays beside it, because the reply's list may also hold numbers or texts, and one of those would pass a membership test alone.

The other half is whether the decision is right. I could call `filterAgeAndRun`, `filterTimeInterval` and `filterInstalled` on the chosen campaign, but that would repeat the way `filterCompaigns` combines its rules inside the fuzz target, and it would leave out the visibility rules. A list that holds only that campaign is a better oracle. The rules judge each campaign by its own fields and the context, so a campaign chosen among many has to be chosen again when it stands alone with the same context. The order of the groups and the random pick, which is the constant 7 here, no longer matter when there is only one candidate.

The same question also covers the empty result. If nothing is chosen from a list, then no element of that list may be chosen alone, since a single acceptable campaign should have been enough to give a choice. I ask this only when `*campaigns` is an array. When it is an object, the rules probably choose nothing because of the container's type, while one of its values could still be acceptable once it sits in a proper list, so the comparison would be unfair there. The extra work is one short call per campaign, so it grows linearly with the reply.

The recent list is checked today only by copying the campaigns and truncating the copy. `addComgaignToRecentList` is declared to replace the record promoting the same application or else to append the new one, and this target never calls it there. I start from an empty array, add each campaign that is an object, and truncate after each addition. That also keeps the list short, so searching it stays cheap even for a large reply.

Two properties follow from that declaration: the list holds the record just added, and it grows by at most one. With twelve campaign objects, the present lines only cut the copied list to `kRecentLimit`, which is 10. With the new loop, the first object meets an empty list, so the list must afterwards hold exactly that object, and each later one is checked in the same way before the cut. Elements that are not objects are skipped, because a record is always an object. If the campaigns are a plain text, the loop sees that one text and adds nothing.

I leave the order by timestamp unchecked. How a damaged timestamp ranks is a detail of the sorting, and a guess at it here could fail on a harmless input. The existing limit check on the copied list stays as it is, since it covers lists with elements of any type. The opening comment should name the new properties, and the search needs `<algorithm>`.

@@ -1,11 +1,15 @@
 // The message server's replies: any body gives no reply or an object, and
 // the campaign rules choose from whatever campaigns it holds, reading their
-// numbers without undefined conversions (the sanitizers stop on one).
+// numbers without undefined conversions (the sanitizers stop on one). The
+// choice agrees with what the rules say of each campaign alone, and the
+// recent list takes every campaign that is an object.
 
 #include "platform/foundation/JsonMember.h"
 #include "promotion/messages/CampaignRules.h"
 #include "promotion/messages/VentiroWire.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+#include <algorithm>
 
 using namespace scribora;
 
@@ -15,6 +19,19 @@
 Json listOf(const Json& reply, const char* key) {
     const Json* list = platform::jsonMember(reply, key, platform::JsonKind::Array, "Fuzz: the reply's");
     return list ? *list : Json::array();
+}
+
+// Whether an element of the list equals `value`.
+bool holds(const Json& list, const Json& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the rules choose the campaign from a list of it alone.
+bool chosenAlone(const Json& campaign, const campaign_rules::Context& context) {
+    Json alone = Json::array();
+    alone.push_back(campaign);
+    const auto chosen = campaign_rules::filterCompaigns(alone, context);
+    return chosen && *chosen == campaign;
 }
 
 } // namespace
@@ -44,8 +61,15 @@
         context.shownList = listOf(*reply, "shown_list");
         context.random = [] { return 7u; };
         const auto chosen = campaign_rules::filterCompaigns(*campaigns, context);
-        fuzz::require(!chosen || chosen->is_object(), "the chosen campaign is one of the reply's");
+        if (!chosen && campaigns->is_array()) {
+            for (const Json& campaign : *campaigns) {
+                fuzz::require(!chosenAlone(campaign, context), "no campaign to show is passed over");
+            }
+        }
         if (chosen) {
+            fuzz::require(chosen->is_object() && holds(*campaigns, *chosen),
+                          "the chosen campaign is one of the reply's");
+            fuzz::require(chosenAlone(*chosen, context), "the chosen campaign is also chosen alone");
             for (const char* orientation : {"PORTRAIT", "LANDSCAPE"}) {
                 if (auto picture = chosen->find(orientation); picture != chosen->end()) {
                     campaign_rules::wholeNumber(*picture, "crc16");
@@ -57,5 +81,18 @@
     campaign_rules::truncateRecentIfNeeded(recent);
     fuzz::require(recent.is_array() && recent.size() <= campaign_rules::kRecentLimit,
                   "the recent list keeps at most its limit");
+    Json grown = Json::array();
+    for (const Json& record : *campaigns) {
+        if (!record.is_object()) {
+            continue;
+        }
+        const std::size_t before = grown.size();
+        campaign_rules::addComgaignToRecentList(grown, record);
+        fuzz::require(grown.is_array() && grown.size() <= before + 1 && holds(grown, record),
+                      "an added record is in the recent list, which grows by one at most");
+        campaign_rules::truncateRecentIfNeeded(grown);
+        fuzz::require(grown.is_array() && grown.size() <= campaign_rules::kRecentLimit,
+                      "the recent list keeps at most its limit as it grows");
+    }
     return 0;
 }
